The world save tests look at only part of what a save writes. The crash and hook tests mostly count one character's items, so a save that altered a quantity, a location or a payload could pass them. No check covers a dead character, or characters whose players stay away through another save. The world file's own reader and writer are exercised only through a running server. We want the saved world compared as a whole, in those tests and in new ones, because a lost field here means lost player property. No existing check may be weakened.

The weakness is in how the tests look at the file. SavedItemsOfAnn returns a list of ItemRecord, but the crash and hook tests take only its size. A size of 1 says that one record is there; it does not say that the record is the one that was given. The rest of a SavedWorld, meaning locations, the dead flag, actors, permissions and points, is not read from the file by these checks.

A concrete case shows the gap. In the crash test, kAnn has 10 wood when the world is saved and then gets 3 stone in memory. Suppose that a crash before the rename left a file with the old save time and one item, but with a quantity of 9. The present checks compare the time with oldTime, which matches, and the item count with 1, which also matches, so the test passes. With the file's text kept as oldText and compared afterwards, the 9 differs from the 10 and the test fails.

For the two crashes that must leave the old world, comparing text is better than comparing parsed fields. The old file is supposed to be untouched, so byte equality is exactly the claim, and it covers the fields that the parser reads as well as anything that it ignores. I keep the existing time and count checks beside it, because their failure output is easier to read than two long JSON texts. I also assert that oldText is not empty, since an unreadable file would otherwise compare equal to another unreadable file.

The crash after the rename needs a different comparison, because the new file has a new save time. There the records in the file must equal the records of the parent's inventory. The child process inherits that inventory and the parent still holds it, so ann.Inventory() is the right expectation, and it covers ids and creation times as well as the count of 2.

That comparison needs a common form for a file record and a live item. Fields takes an ItemView and includes its bytes, which a record read from the file does not have. ItemView derives from ItemRecord, so I split the tuple: RecordFields holds the record's own members, and Fields appends the bytes with std::tuple_cat. AllFields keeps its meaning, because the resulting tuple has the same members in the same order. AllRecords is a template, so it accepts both kinds of list.

For whole worlds I write WorldFields, which turns a SavedWorld into nested tuples, vectors and maps. An operator== for the structs is not an option in this file, since they belong to a header that other code uses, and a test has no business giving them operators. Tuples also print in a failing expectation. The save time stays out of WorldFields on purpose: two saves of an unchanged world must agree on everything except that value, so the three-lifetime test and the direct test of SampleWorld's round trip check the time separately.

The restart test compares what the second server shows with what the first one held. A field that the file holds wrongly but that both sides hide would escape it. Reading the file right after the save closes that: both characters' names and records, the second one's location of 10, 20, 30, the two actors and the game time of 900.5. The characters come in ascending steam id order, which is what SavedWorld promises, so indexing them is safe.

The second gap is about characters nobody comes back for. After a restart they sleep in the world, and a later save must write them again. If restoring worked but a following save skipped sleepers, every absent player would lose everything at the second restart, and a test that lets all the saved players join before its next save cannot notice. So I want three lifetimes on one folder, with nobody joining in the second one.

In that test the second character is moved and killed before the first save, so the dead flag and a fractional location are part of the state. The second file must give the same WorldFields as the first, with a later save time. In the third lifetime kAnn joins as "Annie" and gets an item. I check that character's new name and its two items, then put it into a copy of the first world and compare the whole again. This shows that her join changes her own character and leaves the sleeper alone.

The hook test gets the same sharpening. After the first save, the records that the detour read must match the inventory. This comparison has to stand before the stone is given, because from then on memory is ahead of the file. For the swallowed save, the file's text must equal the text from before it, and LastSaveWorldTime must still be the value that the detour saw on entry. At present that part only checks for the exception and for one item.

The file functions deserve direct tests too, since a server can only bring a world into states that its own operations allow. SampleWorld is built by hand with an item id half above the signed 32-bit range, a payload containing 0 and 255, quotes and a backslash in a name, non-ASCII UTF-8, and a dead character without items. It has to survive both WorldText with ParseWorldText and WriteWorldFile with ReadWorldFile. All fractional numbers in it are exact in binary, so plain equality is correct and no tolerance is needed.

WriteWorldFile reports two stages, and its promise is about what the file holds at each. I read the file inside the callback for a first write and for a second one. That gives no world, the first world, the first world again, and then the second world. This pins the order within one process, so it also runs on Windows, where the crash test is skipped. I create the parent folder first, because whether the writer makes it is not something this test should depend on.

The damaged cases gain missing fields and a steam id given twice, both of which ReadWorldFile promises to refuse. I expect WorldFileError with the file's path in its text and leave the rest of the message open, because the header does not fix its wording. Each missing field is made by renaming its first key. Replacing "quantity" with "quantityGone", for example, leaves valid JSON in which one item has no quantity. After these cases the good text must still be readable, so that a reader refusing everything cannot pass.

That test needs the same search and replace as the existing damage test, and several tests now read a whole file. I therefore make FileText and Replaced free functions and let the existing lambda call Replaced with its good text. The behaviour that matters is kept: a text that is not found still throws std::logic_error with the same message, so a changed format fails loudly instead of testing an undamaged file. One thing remains to be checked by running the suite: the three-lifetime test assumes that a sleeping character keeps its stored name through a save, which is probably so, since the file keeps the name for each character.

@@ -51,12 +51,22 @@
     std::filesystem::path dir_;
 };
 
-// Every field the simulator keeps of an item, and its bytes.
-auto Fields(const Sim::ItemView& i) {
+// Every field of an item's record: what the world file keeps of it.
+auto RecordFields(const Sim::ItemRecord& i) {
     // Putting every member in one tuple lets two inventories compare member by member with ==, and
     // lets a failing expectation print all of them.
     return std::make_tuple(i.className, i.id.ItemID1, i.id.ItemID2, i.quantity, i.slot, i.engram, i.initial, i.durability,
-                           i.creationTime, i.nextSpoilingTime, i.spoilSeconds, i.payload, i.unserialisable, i.bytes);
+                           i.creationTime, i.nextSpoilingTime, i.spoilSeconds, i.payload, i.unserialisable);
+}
+// Every field the simulator keeps of an item, and its bytes.
+auto Fields(const Sim::ItemView& i) { return std::tuple_cat(RecordFields(i), std::make_tuple(i.bytes)); }
+
+// The records alone, of live items or of items read from a file, so that the two can be compared.
+template <typename Held>
+std::vector<decltype(RecordFields(Sim::ItemRecord{}))> AllRecords(const std::vector<Held>& items) {
+    std::vector<decltype(RecordFields(Sim::ItemRecord{}))> out;
+    for (const auto& item : items) out.push_back(RecordFields(item));
+    return out;
 }
 // One tuple per item, in inventory order, so the comparison also requires the items to come back
 // in the same order.
@@ -109,6 +119,80 @@
     auto world = Sim::ReadWorldFile(file);
     if (!world || world->characters.empty() || world->characters[0].steamId != kAnn) return {};
     return world->characters[0].items;
+}
+
+// Everything of a saved world but its save time, which differs between two saves of the same
+// world; compares with == and prints as the item fields do.
+auto WorldFields(const Sim::SavedWorld& world) {
+    const auto character = [](const Sim::SavedCharacter& c) {
+        return std::make_tuple(c.steamId, c.name, c.location.X, c.location.Y, c.location.Z, c.dead, AllRecords(c.items));
+    };
+    const auto actor = [](const Sim::SavedActor& a) {
+        return std::make_tuple(a.className, a.targetable, a.location.X, a.location.Y, a.location.Z, a.descriptiveName);
+    };
+    std::vector<decltype(character(Sim::SavedCharacter{}))> characters;
+    for (const auto& c : world.characters) characters.push_back(character(c));
+    std::vector<decltype(actor(Sim::SavedActor{}))> actors;
+    for (const auto& a : world.actors) actors.push_back(actor(a));
+    return std::make_tuple(world.gameTime, characters, actors, world.permissions, world.points);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text with the first occurrence of from replaced; a missing from throws logic_error, so a
+// changed file format fails loudly instead of testing an undamaged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("no " + from + " in the world file");
+    return text.replace(at, from.size(), to);
+}
+
+// A world made by hand, for the file functions alone. Its fractions are exact in binary, so what
+// comes back must be equal and not just near.
+Sim::SavedWorld SampleWorld() {
+    Sim::ItemRecord meat;
+    meat.className = "PrimalItemConsumable_RawMeat";
+    meat.id = {11, 4000000000u};  // a half that does not fit a signed 32-bit number
+    meat.quantity = 7;
+    meat.slot = 4;
+    meat.engram = meat.initial = true;
+    meat.durability = 3.5f;
+    meat.creationTime = 100.5;
+    meat.nextSpoilingTime = 700.75;
+    meat.spoilSeconds = 600.25f;
+    Sim::ItemRecord pod;
+    pod.className = "PrimalItem_WeaponEmptyCryopod";
+    pod.id = {12, 1};
+    pod.payload = {0, 255, 16, 7};
+    Sim::ItemRecord wood;
+    wood.className = "PrimalItemResource_Wood";
+    wood.id = {13, 1};
+    wood.unserialisable = true;
+
+    Sim::SavedCharacter ann, bob;
+    ann.steamId = kAnn;
+    ann.name = "\xC3\x84nn \"the\" \\ first";  // UTF-8, and characters JSON has to escape
+    ann.location = {-10.5f, 20.25f, 30.0f};
+    ann.items = {meat, pod, wood};
+    bob.steamId = kBob;
+    bob.name = "Bob";
+    bob.dead = true;
+
+    Sim::SavedWorld world;
+    world.lastSaveWorldTime = 1700000000.25;
+    world.gameTime = 900.5;
+    world.characters = {ann, bob};
+    world.actors.push_back({"TekTransmitter", true, {1.5f, -2.25f, 300.0f}, "Base Transmitter"});
+    world.actors.push_back({"Rock", false, {0.0f, 0.0f, 5.0f}, ""});
+    world.permissions[kAnn] = {"Lockbury.Load", "Lockbury.Store"};
+    world.points[kBob] = 250;
+    return world;
 }
 
 // Two server lifetimes on one folder: the first builds a world, saves once and changes it
@@ -157,6 +241,22 @@
             << "100 ns ticks since 0001-01-01";
         // A tick count kept to whole microseconds is a multiple of 10 ticks.
         EXPECT_EQ(savedAt % 10, 0) << "kept to the microsecond";
+        // The file read on its own: a fault that saving and restoring share would not show in the
+        // comparison of the two servers below.
+        const auto saved = Sim::ReadWorldFile(server.WorldFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->gameTime, 900.5);
+        ASSERT_EQ(saved->characters.size(), 2u);
+        EXPECT_EQ(saved->characters[0].name, "Ann");
+        EXPECT_EQ(AllRecords(saved->characters[0].items), AllRecords(annItems));
+        EXPECT_EQ(saved->characters[1].steamId, kBob);
+        EXPECT_EQ(saved->characters[1].name, "Bob");
+        const FVector& at = saved->characters[1].location;
+        EXPECT_EQ(std::make_tuple(at.X, at.Y, at.Z), std::make_tuple(10.0f, 20.0f, 30.0f));
+        EXPECT_EQ(AllRecords(saved->characters[1].items), AllRecords(bobItems));
+        ASSERT_EQ(saved->actors.size(), 2u);
+        EXPECT_EQ(saved->actors[0].descriptiveName, "Base Transmitter");
+        EXPECT_FALSE(saved->actors[1].targetable);
         server.Give(ann, Item("PrimalItemResource_Stone").Quantity(5));  // after the save: not in it
     }  // no save at the end: the next start finds the world of the last save
 
@@ -209,6 +309,55 @@
               server.LastSaveWorldTime());
 }
 
+// Three server lifetimes on one folder. Nobody joins in the second and only Ann in the third, so
+// a save that forgot the sleeping characters would lose them here.
+TEST(WorldSave, CharactersWhoStayAwayAreKeptBySaveAfterSave) {
+    Folder folder;
+    std::optional<Sim::SavedWorld> first;
+    {
+        Sim::Server server(folder.Dir());
+        server.AdvanceGameTime(120.25);
+        Sim::Player& ann = server.Join("Ann", kAnn);
+        server.Give(ann, Item("PrimalItemConsumable_RawMeat").Quantity(7).Spoils(600.25));
+        Sim::Player& bob = server.Join("Bob", kBob);
+        server.Give(bob, Item("PrimalItem_WeaponEmptyCryopod").Payload({1, 2, 3}));
+        bob.MoveTo({10.5f, -20.25f, 30.0f});
+        bob.Kill();
+        server.Place("TekTransmitter", {100, 200, 300}, "Base Transmitter");
+        server.PlaceNonTargetable("Rock", {0, 0, 5});
+        server.Grant(kAnn, "Lockbury.Load");
+        server.SetPoints(kBob, 40);
+        server.SaveWorld();
+        first = Sim::ReadWorldFile(server.WorldFile());
+    }
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->characters.size(), 2u);
+    EXPECT_FALSE(first->characters[0].dead);
+    EXPECT_TRUE(first->characters[1].dead);
+    {
+        Sim::Server server(folder.Dir());
+        server.SaveWorld();
+        const auto second = Sim::ReadWorldFile(server.WorldFile());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(WorldFields(*second), WorldFields(*first)) << "nobody joined, so nothing changed";
+        EXPECT_GT(second->lastSaveWorldTime, first->lastSaveWorldTime);
+    }
+    Sim::Server server(folder.Dir());
+    Sim::Player& ann = server.Join("Annie", kAnn);
+    server.Give(ann, Item("PrimalItemResource_Stone").Quantity(5));
+    server.SaveWorld();
+    const auto third = Sim::ReadWorldFile(server.WorldFile());
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->characters.size(), 2u);
+    EXPECT_EQ(third->characters[0].name, "Annie") << "the name at the time of the save";
+    EXPECT_EQ(third->characters[0].items.size(), 2u);
+    EXPECT_EQ(AllRecords(third->characters[0].items), AllRecords(ann.Inventory()));
+    // With Ann's character taken over, the rest must be the world of the first save.
+    Sim::SavedWorld expected = *first;
+    expected.characters[0] = third->characters[0];
+    EXPECT_EQ(WorldFields(*third), WorldFields(expected));
+}
+
 TEST(WorldSave, ACrashInsideTheSaveLeavesTheOldWorldBeforeTheRenameAndTheNewOneAfter) {
 #if defined(_WIN32)
     GTEST_SKIP() << "a death test on Windows runs the test again in a new process, in a folder of its own";
@@ -223,6 +372,8 @@
     server.Give(ann, Item("PrimalItemResource_Wood").Quantity(10));
     server.SaveWorld();
     const std::int64_t oldTime = server.LastSaveWorldTime();
+    const std::string oldText = FileText(server.WorldFile());
+    ASSERT_FALSE(oldText.empty());
     // The stone is given only in memory after the save, so a file holding two items was written by
     // a later save.
     server.Give(ann, Item("PrimalItemResource_Stone").Quantity(3));
@@ -232,6 +383,7 @@
     // items.
     EXPECT_EXIT(server.Crash(), testing::ExitedWithCode(137), "crashed the server process ends");
     EXPECT_EQ(SavedItemsOfAnn(server.WorldFile()).size(), 1u) << "a crash saves nothing";
+    EXPECT_EQ(FileText(server.WorldFile()), oldText) << "and leaves every byte of the file";
 
     // Dying before the rename leaves the old file in place, with its save time and its single
     // item.
@@ -239,6 +391,7 @@
     auto world = Sim::ReadWorldFile(server.WorldFile());
     ASSERT_TRUE(world);
     EXPECT_EQ(Sim::TicksFromUnixSeconds(world->lastSaveWorldTime), oldTime);
+    EXPECT_EQ(FileText(server.WorldFile()), oldText) << "the old file itself, not one like it";
     EXPECT_EQ(SavedItemsOfAnn(server.WorldFile()).size(), 1u);
 
     // Dying just after the rename leaves the new file, with a later save time and the stone the
@@ -247,6 +400,7 @@
     world = Sim::ReadWorldFile(server.WorldFile());
     ASSERT_TRUE(world);
     EXPECT_GT(Sim::TicksFromUnixSeconds(world->lastSaveWorldTime), oldTime);
+    EXPECT_EQ(AllRecords(SavedItemsOfAnn(server.WorldFile())), AllRecords(ann.Inventory()));
     EXPECT_EQ(SavedItemsOfAnn(server.WorldFile()).size(), 2u);
 }
 
@@ -299,10 +453,14 @@
         EXPECT_TRUE(seen.fileBefore.empty()) << "the detour runs before the game's save";
         EXPECT_EQ(seen.timeAfter, server.LastSaveWorldTime());
         EXPECT_EQ(seen.fileAfter.size(), 1u) << "and the world is on disk when the original returns";
-
+        EXPECT_EQ(AllRecords(seen.fileAfter), AllRecords(ann.Inventory()));
+
+        const std::string savedText = FileText(server.WorldFile());
         seen.callOriginal = false;
         server.Give(ann, Item("PrimalItemResource_Stone").Quantity(3));
         EXPECT_THROW(server.SaveWorld(), std::runtime_error) << "a save a hook swallowed is no save";
+        EXPECT_EQ(FileText(server.WorldFile()), savedText);
+        EXPECT_EQ(server.LastSaveWorldTime(), seen.timeBefore) << "the time is still the last real save's";
         EXPECT_EQ(SavedItemsOfAnn(server.WorldFile()).size(), 1u);
         // Removing the hook first lets the shutdown save reach the game, so the file then holds
         // the wood and the stone that the join hook below counts as 2.
@@ -328,19 +486,10 @@
         server.Give(ann, Item("PrimalItemResource_Stone").Quantity(10));
         server.SaveWorld();
         // The text of a good save, the base each damaged variant below is made from.
-        std::ifstream in(server.WorldFile());
-        std::ostringstream text;
-        text << in.rdbuf();
-        good = text.str();
-    }
-    // Returns the good text with the first occurrence of from replaced; a missing from throws
-    // logic_error, so a changed file format fails loudly instead of testing an undamaged file.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        if (at == std::string::npos) throw std::logic_error("no " + from + " in the world file");
-        return text.replace(at, from.size(), to);
-    };
+        good = FileText(server.WorldFile());
+    }
+    // The good text with one place damaged.
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // The first item's "id" entry, from its key up to the first ']' after it.
     const auto firstId = good.substr(good.find("\"id\""), good.find(']', good.find("\"id\"")) - good.find("\"id\""));
     const auto secondIdAt = good.find("\"id\"", good.find("\"id\"") + 1);
@@ -381,4 +530,84 @@
     EXPECT_EQ(server.Join("Ann", kAnn).Inventory().size(), 2u);
 }
 
+// The file functions without a server, on a world no short play would bring about.
+TEST(WorldSave, EveryFieldComesBackFromTheTextAndFromTheFile) {
+    const Sim::SavedWorld world = SampleWorld();
+    const Sim::SavedWorld parsed = Sim::ParseWorldText(Sim::WorldText(world), "sample");
+    EXPECT_EQ(WorldFields(parsed), WorldFields(world));
+    EXPECT_EQ(parsed.lastSaveWorldTime, world.lastSaveWorldTime);
+
+    Folder folder;
+    const auto file = Sim::WorldFilePath(folder.Dir());
+    std::filesystem::create_directories(file.parent_path());
+    Sim::WriteWorldFile(file, world);
+    const auto read = Sim::ReadWorldFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(WorldFields(*read), WorldFields(world));
+    EXPECT_EQ(read->lastSaveWorldTime, world.lastSaveWorldTime);
+}
+
+// What the crash test shows with a dying process, seen from inside the write; this one runs on
+// Windows too.
+TEST(WorldSave, AWriteReplacesTheOldWorldOnlyAtTheRename) {
+    Folder folder;
+    const auto file = Sim::WorldFilePath(folder.Dir());
+    std::filesystem::create_directories(file.parent_path());
+    const Sim::SavedWorld first = SampleWorld();
+    Sim::SavedWorld second = first;
+    second.characters[0].items.pop_back();
+    second.points[kBob] = 5;
+
+    std::vector<Sim::WriteStage> stages;
+    std::vector<std::optional<Sim::SavedWorld>> onDisk;
+    const auto look = [&](Sim::WriteStage stage) {
+        stages.push_back(stage);
+        onDisk.push_back(Sim::ReadWorldFile(file));
+    };
+    Sim::WriteWorldFile(file, first, look);
+    Sim::WriteWorldFile(file, second, look);
+
+    using Sim::WriteStage;
+    EXPECT_EQ(stages, (std::vector<WriteStage>{WriteStage::Written, WriteStage::Renamed, WriteStage::Written,
+                                               WriteStage::Renamed}));
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_FALSE(onDisk[0].has_value()) << "no world file before the first rename";
+    ASSERT_TRUE(onDisk[1] && onDisk[2] && onDisk[3]);
+    EXPECT_EQ(WorldFields(*onDisk[1]), WorldFields(first));
+    EXPECT_EQ(WorldFields(*onDisk[2]), WorldFields(first)) << "the old world until the rename";
+    EXPECT_EQ(WorldFields(*onDisk[3]), WorldFields(second));
+}
+
+TEST(WorldSave, AFileWithAMissingFieldOrARepeatedSteamIdIsNotRead) {
+    Folder folder;
+    const auto file = Sim::WorldFilePath(folder.Dir());
+    std::filesystem::create_directories(file.parent_path());
+    Sim::WriteWorldFile(file, SampleWorld());
+    const std::string good = FileText(file);
+
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a steam id given twice",
+         Replaced(good, "\"steamId\": \"76561198000000002\"", "\"steamId\": \"76561198000000001\"")},
+    };
+    // A renamed key leaves valid JSON in which one character or item lacks that field.
+    const std::vector<std::string> keys = {"steamId", "class", "id", "quantity", "payload"};
+    for (const auto& key : keys)
+        damaged.emplace_back("no " + key, Replaced(good, "\"" + key + "\"", "\"" + key + "Gone\""));
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        std::ofstream(file, std::ios::trunc) << text;
+        try {
+            Sim::ReadWorldFile(file);
+            ADD_FAILURE() << "a damaged world was read";
+        } catch (const Sim::WorldFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+    }
+    // The undamaged text is still accepted, so the refusals above come from the damage.
+    std::ofstream(file, std::ios::trunc) << good;
+    const auto read = Sim::ReadWorldFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(WorldFields(*read), WorldFields(SampleWorld()));
+}
+
 }  // namespace
